In the optimal parser, `expand_matches` spells out the split between small and large match lengths, with each side's table and price base, once for the dense lengths and again for the sparse ends of a longer match. A change to how full match lengths are priced has to be made in both. State that rule once, leaving the offered lengths, their prices and the chosen items exactly as they are.

A full match has its length coded in one of two ways. Up to `max_small_match_len` the length is priced from `row`, the part of `m_.main` that belongs to the distance slot. Beyond that, the price is `row[len_class_large]` plus an entry of `large`. `expand_matches` applies this rule to the dense run from `first` to `last` with `small_last` and `large_first`, then applies it again to what lies beyond `last`, with one branch for a small `len` and one for a large `len`. The table offsets `min_match_len` and `min_large_match_len` therefore each appear twice, and `large_base` exists only to serve two of the four calls.

The dense half is already the general form: given any range of lengths, it clips the range to each side of the boundary and offers the parts that are not empty. I move that into a helper, `relax_match_lengths`, and let the sparse part call it too. The price of the large class is then worked out inside the helper, so `large_base` disappears from the caller. Folding the split into `relax_lengths` itself would be worse, because `expand_reps` prices rep lengths from a single table and has no such boundary.

What must not be lost is the choice of sparse ends, which is not the same on both sides. A small match longer than `last` is offered only at `len`, whereas a large one starts at `first_sparse_end(last, len)` but never below `max_small_match_len + 1`. If I passed `first_sparse_end` straight to the helper, a nonzero tail setting could offer extra small lengths and change the parse. So the caller still picks `lo` by that distinction, and a short comment there says so.

Take `first` 2, `len` 7 and `last` 4. Today lengths 2 to 4 go through `relax_lengths`, and 7 goes to `relax` at `base + (row[5] << price_shift)`. With the helper, `lo` is 7, the small range is 7 to 7, its table starts at `row + 5`, and `large_first` is 9, so the large part is skipped: same length, same price. For `len` 40 with `last` 16, if `first_sparse_end` gives 37, both forms offer 37 to 40 from `large + 28` on top of the large class price. A dense run from 2 to 16 still divides into 2 to 8 and 9 to 16, in that order.

The one call that takes a different route is the single small length, which now goes through `relax_lengths` instead of `relax`. That function probably handles a range of one length in its scalar loop, with the same threshold test, but this has to be checked. Tests should pin identical decisions from `parse_optimal` for a dense length below 8 as well as above it, each with the tail setting off and on, since those combinations reach every branch of the choice of `lo`.

@@ -381,6 +381,22 @@
         }
     }
 
+    // Offers a full match at every length from `first` to `last`. `base` is
+    // its price without the length, `row` its slot's part of MAIN; lengths
+    // above max_small_match_len are priced by the large class and `large`.
+    void relax_match_lengths(uint32_t cur, uint32_t a, uint32_t first, uint32_t last, uint32_t base, const uint8_t* row,
+                             const uint8_t* large, uint32_t dist, const item_end& end) {
+        const uint32_t small_last = std::min(last, max_small_match_len);
+        if (first <= small_last) {
+            relax_lengths(cur, a, first, small_last, base, row + (first - min_match_len), lz_item::match, dist, end);
+        }
+        const uint32_t large_first = std::max(first, max_small_match_len + 1);
+        if (large_first <= last) {
+            relax_lengths(cur, a, large_first, last, base + (uint32_t{row[len_class_large]} << price_shift),
+                          large + (large_first - min_large_match_len), lz_item::match, dist, end);
+        }
+    }
+
     void expand_reps(uint32_t cur, uint32_t a, uint32_t p, uint32_t avail, long_match& tail) {
         const optimal_arrival& from = arrival(cur, a);
         const uint8_t* w = ctx_.window;
@@ -450,27 +466,16 @@
             const uint32_t slot = distance_slot(dist);
             const uint32_t base = head + distance_extra_price(m_, slot, dist);
             const uint8_t* row = m_.main.len.data() + main_symbol(slot, 0);
-            const uint32_t large_base = base + (uint32_t{row[len_class_large]} << price_shift);
             const uint32_t first = done + 1;
             if (first <= len) {
                 const uint32_t last = dense_end(first, len);
-                const uint32_t small_last = std::min(last, max_small_match_len);
-                if (first <= small_last) {
-                    relax_lengths(cur, a, first, small_last, base, row + (first - min_match_len), lz_item::match, dist,
-                                  after);
-                }
-                const uint32_t large_first = std::max(first, max_small_match_len + 1);
-                if (large_first <= last) {
-                    relax_lengths(cur, a, large_first, last, large_base, large + (large_first - min_large_match_len),
-                                  lz_item::match, dist, after);
-                }
-                if (len > last && len <= max_small_match_len) {
-                    relax(cur + len, base + (uint32_t{row[len - min_match_len]} << price_shift), cur, a, lz_item::match,
-                          len, dist, 0, after);
-                } else if (len > last) {
-                    const uint32_t lo = std::max(first_sparse_end(last, len), max_small_match_len + 1);
-                    relax_lengths(cur, a, lo, len, large_base, large + (lo - min_large_match_len), lz_item::match, dist,
-                                  after);
+                relax_match_lengths(cur, a, first, last, base, row, large, dist, after);
+                if (len > last) {
+                    // A small match adds its full length only, a large one its last large ends.
+                    const uint32_t lo = len <= max_small_match_len
+                                            ? len
+                                            : std::max(first_sparse_end(last, len), max_small_match_len + 1);
+                    relax_match_lengths(cur, a, lo, len, base, row, large, dist, after);
                 }
             }
             done = std::max(done, len);
